The time stamp test compares the list of stamps and the bytes of each output, but never where a stamped record begins. All bytes of an output are the same, so a stamp that sits at the wrong byte goes unnoticed. The cases also put a stamp only on an output's first record, so a later packet's own stamp is not covered.

Please check the position of stamped records in every delivery mode. Add cases for program, MPEG-1, transport and PVA streams in which a later packet carries its own stamp, including after an undelivered header.

The rule this test states is that a record's pts belongs to the PES header that starts its packet. What `expect_receipt` checks today is weaker. For each output it compares the list of stamps, or only the stamped ones when `stamps_only` is set, and it compares the concatenated bytes. Nothing connects a stamp to a place in those bytes.

The bytes cannot make up for that. `marked(k, n)` fills a payload with a single value, because pull delivery recognises a record's output by its first byte. Within one output, every position therefore looks like every other. If the boundary between two records moves, the concatenated data is still equal and so is the list of stamps.

The program stream case just before the private stream 2 case shows this. It expects stamps 3600 and -1 and 301 bytes, from a one-byte payload followed by 300 bytes. Records of 1 and 300 bytes pass, as they should. Records of 2 and 299 bytes with the same two stamps would pass as well, although the stamp would then cover a byte of the second packet.

The second weakness is in the sources. In the cases next to the places I touch, a stamp appears only on the first record of an output, and the packets after a stale header have no stamp of their own. These cases do catch a stale stamp that leaks onto an unstamped packet. They cannot show that a fresh stamp arrives on the right record after a header was dropped, nor that a stamp in the middle of an output is placed correctly.

The data for a position check already exists. `received` has an `offsets` vector, and `take` records in it where each record's bytes begin, for copy, pull and stream mode alike. A small helper, `stamp_offsets`, can pick the offsets of the records whose pts is not -1. No header has to change.

I considered describing each expected output as a list of records with a stamp and a size. That would be more complete, but it would rewrite the expectation of each existing case, and record sizes are not fixed when stream mode is fed in pieces of 61 bytes. The offset of a stamped record does not depend on the pieces: however many records an earlier packet is split into, their bytes add up to the same total. So I compare only the offsets of stamped records, and I do it whether or not `stamps_only` is set.

Varying the payload bytes is the other obvious idea, but it does not work well here. Pull delivery needs the first byte of each record to name its output, and varied bytes would still say nothing about record boundaries. The recorded offsets answer the question directly.

The expectation goes into a new last member of `stamp_case`, `stamped_at`, with a default of empty. An empty value means that a stamp, if there is one, is on the record at byte 0, which suits the existing cases without touching them. `expected_of` turns it into one zero per expected stamp. If somebody later adds a case with two stamps and forgets the member, the second zero does not match the real offset and the case fails, so the mistake cannot hide.

Now the new sources. For program streams I want a stale header between two delivered packets: 100 bytes without a stamp, then a packet with PTS 3600 that is not delivered, then 200 bytes with PTS 7200. The lost packet comes in three forms: empty, a header longer than its packet, and a PTS flag with `header_data_length` 2. The expected stamps are -1 and 7200, and the stamped record begins at byte 100.

With that source, a result that reports 3600 on the last record fails on the stamps both under the old comparison and under the new one. A result with stamps -1 and 7200 but records of 40 and 260 bytes is different. The present checks see the right stamps and 300 equal bytes and accept it. With the new check the offsets are 40 against the expected 100, and the case fails.

Two more program stream cases cover ordinary traffic. One places an unstamped packet between two stamped ones and gives the last header a DTS as well, so the expected list is 3600, -1, 10800 at bytes 0 and 220, and reporting the DTS of 7200 would fail. The other interleaves a video and an audio stream, where the video stamp must stay on video and the audio stamp must be on the audio record at byte 60. The DVD substream block gains a variant in which the second AC-3 packet has PTS 10800 after an unselected LPCM packet with 7200. The MPEG-1 and PVA variants put an unstamped packet ahead of the empty one.

For transport streams, one case cuts a header that has both a PTS and a DTS. That header takes 19 bytes, and a first packet of 15 bytes ends one byte into the DTS. The PES packet's 300 payload bytes then arrive in two transport packets, and a following PES packet of 60 bytes has PTS 9000. The expected video stamps are 7777, -1 and 9000, with the stamped records at bytes 0 and 300. The audio expectation stays as it is in the neighbouring cases.

A second transport group mirrors the program stream one, with an empty PES packet and with a header that fails the length check, each between two delivered packets. I leave out the header longer than its packet here: in a transport stream a header can continue in the next packet of its PID, so that input probably means something else. The continuity counters must run 0, 1, 2 on the video PID, otherwise the source would contain a gap and would test another behaviour. The audio PES packet still spans the packet under test.

Each expectation follows from the rule at the top of the file together with what the neighbouring cases already establish, namely that these headers are not delivered and that the packet after them is. I therefore expect the program to pass unchanged. The points to confirm when running are probably the 300-byte window and the 61-byte pieces, since those modes assemble records differently. The comments on the file's rule and on `stamps_only` need to mention the position, so that they still describe what is compared.

@@ -1,8 +1,10 @@
 // A record's pts is the time stamp of the PES header that starts its packet,
 // or -1: never one left behind by a header that was not delivered (another
 // DVD substream, an empty packet, a header cut by its transport packet or one
-// that fails a check). Every container, in copy delivery (in the default
-// window and in one smaller than a packet), pull delivery and stream mode.
+// that fails a check). A time stamp stands on the record that begins with the
+// first payload byte of its own packet, also when such a header came between.
+// Every container, in copy delivery (in the default window and in one smaller
+// than a packet), pull delivery and stream mode.
 #include "demux_rig.h"
 
 using namespace demux_test;
@@ -53,6 +55,16 @@
     std::vector<std::vector<int64_t>> pts;  // per output, 90 kHz (-1: none)
     std::vector<size_t> sizes;              // bytes each output receives (all marked with k)
     std::vector<stream_key> stream_mode;    // empty: stream mode cannot route these streams
+    // Per output, where in its bytes each record with a time stamp begins
+    // (empty: no output has more than one, and it is on the record at byte 0).
+    std::vector<std::vector<size_t>> stamped_at = {};
+};
+
+// A PES packet with PTS 3600 that is not delivered, and the name of the case
+// that puts it between two packets that are.
+struct lost_packet {
+    const char* name;
+    bytes packet;
 };
 
 std::vector<stamp_case> cases() {
@@ -71,6 +83,16 @@
                        {{3600, -1}},
                        {400},
                        {}});
+        all.push_back({"DVD substream not selected between two time stamps",
+                       SYSTEM_STREAM_PS,
+                       true,
+                       {{STREAM_KIND_AC3, 0, 0xbd, 0x80, 0}},
+                       concat({pack(pes(0xbd, ac3, {.pts = 3600})), pack(pes(0xbd, lpcm, {.pts = 7200})),
+                               pack(pes(0xbd, ac3, {.pts = 10800}))}),
+                       {{3600, 10800}},
+                       {400},
+                       {},
+                       {{0, 200}}});
     }
     all.push_back({"program stream: empty packet",
                    SYSTEM_STREAM_PS,
@@ -109,6 +131,36 @@
                    {{3600, -1}},
                    {301},
                    {{0, 0xe0, 0}}});
+    // The last header has a DTS too: the record's time stamp is the PTS.
+    all.push_back({"program stream: packet without a time stamp between two with one",
+                   SYSTEM_STREAM_PS,
+                   false,
+                   {video_ps},
+                   concat({pack(pes(0xe0, marked(0, 100), {.pts = 3600})), pack(pes(0xe0, marked(0, 120))),
+                           pack(pes(0xe0, marked(0, 80), {.pts = 10800, .dts = 7200}))}),
+                   {{3600, -1, 10800}},
+                   {300},
+                   {{0, 0xe0, 0}},
+                   {{0, 220}}});
+    const std::vector<lost_packet> lost_ps = {
+        {"program stream: own time stamp after an empty packet", pes(0xe0, {}, {.pts = 3600})},
+        {"program stream: own time stamp after a header longer than its packet",
+         with_header_data_length(pes(0xe0, {}, {.pts = 3600}), 25)},
+        {"program stream: own time stamp after a PTS flag with header_data_length 2",
+         with_header_data_length(pes(0xe0, marked(0, 40), {.pts = 3600}), 2)},
+    };
+    for (const lost_packet& lost : lost_ps) {
+        all.push_back({lost.name,
+                       SYSTEM_STREAM_PS,
+                       false,
+                       {video_ps},
+                       concat({pack(pes(0xe0, marked(0, 100))), pack(lost.packet),
+                               pack(pes(0xe0, marked(0, 200), {.pts = 7200}))}),
+                       {{-1, 7200}},
+                       {300},
+                       {{0, 0xe0, 0}},
+                       {{100}}});
+    }
     all.push_back({"program stream: private stream 2 after an empty packet",
                    SYSTEM_STREAM_PS,
                    false,
@@ -117,6 +169,16 @@
                    {{}, {-1}},
                    {0, 100},
                    {{0, 0xe0, 0}, {0, 0xbf, 0}}});
+    all.push_back({"program stream: time stamps of two streams interleaved",
+                   SYSTEM_STREAM_PS,
+                   false,
+                   {video_ps, {STREAM_KIND_MPEG_AUDIO, 0, 0xc0, 0, 3}},
+                   concat({pack(pes(0xe0, marked(0, 100), {.pts = 3600})), pack(pes(0xc0, marked(1, 60))),
+                           pack(pes(0xe0, marked(0, 50))), pack(pes(0xc0, marked(1, 40), {.pts = 7200}))}),
+                   {{3600, -1}, {-1, 7200}},
+                   {150, 100},
+                   {{0, 0xe0, 0}, {0, 0xc0, 0}},
+                   {{0}, {60}}});
     all.push_back({"MPEG-1: packet whose header fills it",
                    SYSTEM_STREAM_MPEG1,
                    false,
@@ -126,6 +188,17 @@
                    {{-1}},
                    {200},
                    {{0, 0xc0, 0}}});
+    all.push_back({"MPEG-1: own time stamp after a packet whose header fills it",
+                   SYSTEM_STREAM_MPEG1,
+                   false,
+                   {{STREAM_KIND_MPEG_AUDIO, 0, 0xc0, 0, 3}},
+                   concat({pack_header_mpeg1(), pes(0xc0, marked(0, 100), {.mpeg1 = true}), pack_header_mpeg1(),
+                        pes(0xc0, {}, {.pts = 3600, .mpeg1 = true}), pack_header_mpeg1(),
+                        pes(0xc0, marked(0, 200), {.pts = 7200, .mpeg1 = true})}),
+                   {{-1, 7200}},
+                   {300},
+                   {{0, 0xc0, 0}},
+                   {{100}}});
 
     const std::vector<stream_spec> ts_streams = {{STREAM_KIND_VIDEO, VIDEO, 0xe0, 0, 2},
                                                  {STREAM_KIND_MPEG_AUDIO, AUDIO, 0xc0, 0, 4}};
@@ -144,6 +217,16 @@
         std::vector<bytes> v = packets_of(VIDEO, pes(0xe0, marked(0, 300), {.pts = 0, .stuffing = 3}), 15);
         all.push_back({"transport stream: PES header with PTS 0 cut by its packet", SYSTEM_STREAM_TS, false, ts_streams,
                        concat({a[0], v[0], a[1], v[1], v[2]}), {{0, -1}, {90, -1}}, {300, 284}, ts_keys});
+    }
+    {
+        // 19 header bytes; the first packet ends one byte into the DTS. The
+        // PES packet after it brings a time stamp of its own.
+        std::vector<bytes> v = packets_of(VIDEO, pes(0xe0, marked(0, 300), {.pts = 7777, .dts = 4177}), 15);
+        bytes w = ts_packet(VIDEO, pes(0xe0, marked(0, 60), {.pts = 9000}),
+                            {.unit_start = true, .counter = 3, .stuff_with_adaptation = true});
+        all.push_back({"transport stream: PES header cut in its DTS, then another time stamp", SYSTEM_STREAM_TS, false,
+                       ts_streams, concat({a[0], v[0], a[1], v[1], v[2], w}), {{7777, -1, 9000}, {90, -1}}, {360, 284},
+                       ts_keys, {{0, 300}, {0}}});
     }
     {
         // Two PIDs whose headers are both cut, the second before the first is
@@ -184,6 +267,21 @@
         all.push_back({"transport stream: PTS flag, header_data_length 2", SYSTEM_STREAM_TS, false, ts_streams,
                        concat({a[0], corrupt, a[1], v}), {{-1}, {90, -1}}, {60, 284}, ts_keys});
     }
+    const std::vector<lost_packet> lost_ts = {
+        {"transport stream: own time stamp after an empty PES packet", pes(0xe0, {}, {.pts = 3600})},
+        {"transport stream: own time stamp after a PTS flag with header_data_length 2",
+         with_header_data_length(pes(0xe0, marked(0, 40), {.pts = 3600}), 2)},
+    };
+    for (const lost_packet& lost : lost_ts) {
+        // One transport packet for each video PES packet.
+        auto unit = [](const bytes& pes_bytes, uint8_t counter) {
+            return ts_packet(VIDEO, pes_bytes, {.unit_start = true, .counter = counter, .stuff_with_adaptation = true});
+        };
+        all.push_back({lost.name, SYSTEM_STREAM_TS, false, ts_streams,
+                       concat({a[0], unit(pes(0xe0, marked(0, 100)), 0), unit(lost.packet, 1), a[1],
+                               unit(pes(0xe0, marked(0, 60), {.pts = 7200}), 2)}),
+                       {{-1, 7200}, {90, -1}}, {160, 284}, ts_keys, {{100}, {0}}});
+    }
     all.push_back({"PVA: empty PES packet before another in one audio packet",
                    SYSTEM_STREAM_PVA,
                    false,
@@ -192,6 +290,17 @@
                    {{-1}},
                    {100},
                    {{2, 0, 0}}});
+    all.push_back({"PVA: own time stamp after an empty PES packet in one audio packet",
+                   SYSTEM_STREAM_PVA,
+                   false,
+                   {{STREAM_KIND_MPEG_AUDIO, 2, 0xc0, 0, 3}},
+                   concat({pva_packet(2, pes(0xc0, marked(0, 100)), {.counter = 1, .flags = 0x10}),
+                           pva_packet(2, concat({pes(0xc0, {}, {.pts = 3600}), pes(0xc0, marked(0, 60), {.pts = 7200})}),
+                                      {.counter = 2, .flags = 0x10})}),
+                   {{-1, 7200}},
+                   {160},
+                   {{2, 0, 0}},
+                   {{100}}});
     return all;
 }
 
@@ -200,12 +309,23 @@
     for (size_t k = 0; k < want.size(); ++k) {
         want[k].data = marked(k, c.sizes[k]);
         for (int64_t t : c.pts[k]) want[k].pts.push_back(t < 0 ? -1 : t * 300);
+        // Here offsets holds those of the records with a time stamp alone.
+        want[k].offsets = c.stamped_at.empty() ? std::vector<size_t>(stamped(want[k].pts).size()) : c.stamped_at[k];
     }
     return want;
+}
+
+// Where in an output's bytes its records with a time stamp begin.
+std::vector<size_t> stamp_offsets(const received& r) {
+    std::vector<size_t> at;
+    for (size_t i = 0; i < r.pts.size(); ++i)
+        if (r.pts[i] != -1) at.push_back(r.offsets[i]);
+    return at;
 }
 
 // stamps_only: a packet cut by the end of the bytes fed comes in more records
 // than it would whole; then only the records with a time stamp are compared.
+// Where those begin does not depend on the cuts, and is compared either way.
 void expect_receipt(const receipt& got, const receipt& want, bool stamps_only = false) {
     ASSERT_EQ(got.size(), want.size());
     for (size_t k = 0; k < want.size(); ++k) {
@@ -214,6 +334,7 @@
             EXPECT_EQ(stamped(got[k].pts), stamped(want[k].pts));
         else
             EXPECT_EQ(got[k].pts, want[k].pts);
+        EXPECT_EQ(stamp_offsets(got[k]), want[k].offsets) << "a time stamp is not on its packet's first byte";
         EXPECT_EQ(got[k].data, want[k].data);
     }
 }
